The STEP reals benchmark compares the read through the checking stream only with ReadFile. That ratio mixes three costs: checking the numbers, hashing the bytes on the way, and handing the library a stream instead of a file name. A maintainer who sees it rise cannot tell which of them to work on.

The report should let us tell these costs apart, and show what the hashing alone takes, also as a share of the whole run. The figures printed today should stay. No kind of read should be favoured by its place in the round when the default three rounds are run.

The benchmark times two reads per model. With `checked` true, `timeRead` opens a `ScannedFile`, wraps it in a `std::istream` and calls `ReadStream`. With `checked` false, it calls `ReadFile`. `printFigures` divides the first by the second in each round and prints the result as "through / straight". The report also gives the check alone, timed over the bytes in memory, and the check's share of a whole run.

The trouble is that the two reads differ in more than the check. `ScannedFile` scans the bytes as they pass, but it also hashes a regular file's bytes for the record of the run. Besides that, one read goes through `ReadStream` and the other through `ReadFile`, and the library probably does not fetch its input in the same way in both. So the ratio holds three costs, and only the check has a figure of its own.

An example with assumed times shows the gap. Say that in one round the checked read takes 1200 ms and the straight read 1000 ms. The present code prints a ratio of 1.200 for that round and leaves 200 ms to be explained. If "check alone" says 30 ms, the remaining 170 ms could be the digest, the stream, or both, and nothing in the report decides between them.

What is missing is a read that shares the stream with the checked one but neither scans nor hashes. A `std::ifstream` passed to the same `ReadStream` call is exactly that. If that read takes 1150 ms in the same example, "through / plain stream" is 1.043 and "plain stream / straight" is 1.150. Most of the extra time then belongs to the stream, and making the scan faster would gain little.

The buffer deserves care. `ScannedFile` reads into a buffer of 65536 bytes, while a default `std::ifstream` usually has a much smaller one. Left alone, the plain stream would make more read calls and look slower for a reason that has nothing to do with checking. I therefore give it a buffer of 65536 bytes with `pubsetbuf` before opening the file. What `pubsetbuf` does is up to the standard library, but the common ones honour a buffer set before the open. The vector is declared before the stream, so it outlives it.

The other half is the digest alone. `startSha256`, `addToSha256` and `finishSha256` are already available through the header of `ScannedFile`, so I can time the same hashing that the stream does. `timeDigest` mirrors `timeCheck`: it goes over the bytes in memory, in the same pieces, and includes the start and the finish of the digest. The size 65536 is now needed in three places, so it becomes one constant, `pieceSize`.

The piece loop keeps its bounds. For a text of 200000 bytes, both the present loop and the new ones take pieces at 0, 65536, 131072 and 196608, and the last piece holds 3392 bytes. The scan therefore gets the same pieces as before, and "check alone" keeps its meaning.

I considered subtracting the check and the digest from the checked read and calling the rest the stream's cost. That would be cheaper, since it needs no third read. But figures taken over bytes already in memory need not add up to what the same work costs between the parser's own accesses, so the remainder would be a guess. Measuring the plain stream directly is better, and the two figures taken alone then serve as a cross-check.

A switch in `ScannedFile` to turn the scan or the hash off would be another route. I do not want it: it would put a branch for the benchmark's sake into code that the tool runs. The benchmark should measure that class as the tool uses it.

With three kinds of read, the boolean no longer fits, neither as the argument of `timeRead` nor in the ordering. I use a plain enum with a count at the end, `ReadWay`, in the manner of `RunKind` and `Runner` in the benchmark header. `RealsFigures` then holds an array of vectors indexed by it. At present `round % 2 == 0` puts the checked read first in rounds 0 and 2 of the default three, so it leads twice and the straight read once.

The new order starts with the way numbered `round % readWays` and goes round from there. Round 0 reads checked, plain stream, straight; round 1 reads plain stream, straight, checked; round 2 reads straight, checked, plain stream. Over three rounds each way stands once in each position. With `--rounds 4` the checked read leads twice, so the balance is exact only for multiples of three, which the default is. Since the order is cyclic, a way mostly follows the same neighbour; a full set of permutations would need six rounds, which is too much for a default.

In the report the present lines keep their labels, digits and units, and the new ones stand beside them: the digest alone, the plain stream read, two more ratios and the digest's share of the whole run. All the quotients are taken round by round, as now, and then summarised by `formatSpread`, so a slow spell of the machine affects both sides of a ratio. A small helper, `ratios`, does this with an optional scale, which is 100 for the two percentages. A whole run whose time is NaN still gives a NaN quotient, as the present division does. The price is a longer benchmark, because each round now makes three reads instead of two and also hashes the bytes once.

The benchmark never fails on a time, and that stays so; a read that does not return `IFSelect_RetDone` still only prints its message, now for the plain stream too. A test cannot sensibly pin down the durations. What it could pin down, on a small model with three rounds, is that the report carries the old labels and the new ones, and that each of the three read vectors and the digest vector has one entry per round. It is also worth checking by hand that the two new ratios multiplied together come close to "through / straight". In a single round they do so up to rounding, while medians over several rounds need not agree exactly.

@@ -2,10 +2,13 @@
 //
 //   reals_bench --work <dir> --tool <exe> [--rounds n] <model.step>...
 //
-// For each model, in rounds: the check alone over the file's bytes in memory, in the pieces the
-// reader reads; the library's read as the tool makes it (through the checking stream) and
-// straight from the file (ReadFile), in alternating order; and a whole tarnfold run on a dataset
-// that lists 10 faces. It prints medians with their spread (min-max) and the check's share of
+// For each model, in rounds: the check alone and the digest alone, each over the file's bytes in
+// memory, in the pieces the reader reads; the library's read as the tool makes it (through the
+// checking stream, which hashes the bytes too), through a plain file stream that does neither,
+// and straight from the file (ReadFile), the three taking turns to go first; and a whole
+// tarnfold run on a dataset that lists 10 faces. Checked against plain is what the check and the
+// digest cost within a read; plain against straight is what reading from a stream costs. It
+// prints medians with their spread (min-max) and the shares of the check and of the digest in
 // the whole run; it never fails on a time.
 #include "bench.hpp"
 
@@ -22,32 +25,60 @@
 
 namespace {
 
+/// The bytes the checking stream takes from the file at a time.
+constexpr std::size_t pieceSize = 65536;
+
+/// Index of how the library reads the model: through the checking stream, through a plain file
+/// stream, or by the file's name.
+enum ReadWay { checkedRead, plainRead, straightRead, readWays };
+
+/// Milliseconds, one entry per round.
 struct RealsFigures {
-    std::vector<double> check, readChecked, readStraight, whole;
+    std::vector<double> check, digest, whole;
+    std::array<std::vector<double>, readWays> reads;
 };
 
 double timeCheck(const std::string& bytes)
 {
     const Clock::time_point start = Clock::now();
     RealScan scan;
-    for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-        scanStepText(scan, bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at));
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        scanStepText(scan, bytes.data() + at, std::min(pieceSize, bytes.size() - at));
     }
     const double ms = msSince(start);
     if (scan.found) std::cerr << "reals_bench: the model holds " << scan.first.text << '\n';
     return ms;
 }
 
-double timeRead(const fs::path& model, bool checked)
+/// The hashing that the checking stream does besides the check, over the same pieces.
+double timeDigest(const std::string& bytes)
+{
+    const Clock::time_point start = Clock::now();
+    Sha256 digest = startSha256();
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        addToSha256(digest, bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    }
+    finishSha256(digest);
+    return msSince(start);
+}
+
+double timeRead(const fs::path& model, ReadWay way)
 {
     STEPControl_Reader reader;
     const int saved = silenceStdout(); // the reader's trace
     const Clock::time_point start = Clock::now();
     IFSelect_ReturnStatus status;
-    if (checked) {
+    if (way == checkedRead) {
         ScannedFile file;
         file.open(model.string());
         std::istream stream(&file);
+        status = reader.ReadStream(model.c_str(), stream);
+    } else if (way == plainRead) {
+        // A buffer as large as the checking stream's, so that only the work on the bytes differs.
+        std::vector<char> buffer(pieceSize);
+        std::ifstream stream;
+        stream.rdbuf()->pubsetbuf(buffer.data(), std::streamsize(buffer.size()));
+        stream.open(model, std::ios::binary);
         status = reader.ReadStream(model.c_str(), stream);
     } else {
         status = reader.ReadFile(model.c_str());
@@ -58,21 +89,38 @@
     return ms;
 }
 
+/// scale * over[i] / under[i] for every round i.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under,
+                           double scale = 1)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < over.size(); ++i) result.push_back(scale * over[i] / under[i]);
+    return result;
+}
+
 void printFigures(const fs::path& model, std::uintmax_t size, const RealsFigures& f)
 {
-    std::vector<double> share, readRatio;
-    for (std::size_t i = 0; i < f.whole.size(); ++i) {
-        share.push_back(100 * f.check[i] / f.whole[i]);
-        readRatio.push_back(f.readChecked[i] / f.readStraight[i]);
-    }
+    const std::vector<double>& checked = f.reads[checkedRead];
+    const std::vector<double>& plain = f.reads[plainRead];
+    const std::vector<double>& straight = f.reads[straightRead];
     std::cout << model.filename().string() << ": " << formatFixed(double(size) / 1e6, 1)
               << " MB\n"
               << "  check alone                  " << formatSpread(f.check, 1) << " ms\n"
-              << "  read through the check       " << formatSpread(f.readChecked, 0) << " ms\n"
-              << "  read straight (ReadFile)     " << formatSpread(f.readStraight, 0) << " ms\n"
-              << "  through / straight           " << formatSpread(readRatio, 3) << "\n"
+              << "  digest alone                 " << formatSpread(f.digest, 1) << " ms\n"
+              << "  read through the check       " << formatSpread(checked, 0) << " ms\n"
+              << "  read through a plain stream  " << formatSpread(plain, 0) << " ms\n"
+              << "  read straight (ReadFile)     " << formatSpread(straight, 0) << " ms\n"
+              << "  through / straight           " << formatSpread(ratios(checked, straight), 3)
+              << "\n"
+              << "  through / plain stream       " << formatSpread(ratios(checked, plain), 3)
+              << "\n"
+              << "  plain stream / straight      " << formatSpread(ratios(plain, straight), 3)
+              << "\n"
               << "  whole tarnfold run, 10 faces " << formatSpread(f.whole, 0) << " ms\n"
-              << "  check / whole run            " << formatSpread(share, 2) << " %\n\n";
+              << "  check / whole run            "
+              << formatSpread(ratios(f.check, f.whole, 100), 2) << " %\n"
+              << "  digest / whole run           "
+              << formatSpread(ratios(f.digest, f.whole, 100), 2) << " %\n\n";
 }
 
 } // namespace
@@ -122,11 +170,11 @@
         RealsFigures figures;
         for (int round = 0; round < rounds; ++round) {
             figures.check.push_back(timeCheck(bytes.str()));
-            const bool checkedFirst = round % 2 == 0;
-            const double first = timeRead(model, checkedFirst);
-            const double second = timeRead(model, !checkedFirst);
-            figures.readChecked.push_back(checkedFirst ? first : second);
-            figures.readStraight.push_back(checkedFirst ? second : first);
+            figures.digest.push_back(timeDigest(bytes.str()));
+            for (int turn = 0; turn < readWays; ++turn) {
+                const ReadWay way = ReadWay((round + turn) % readWays);
+                figures.reads[way].push_back(timeRead(model, way));
+            }
             const ProcessFigures run = runProcess({tool.string(), root.string()}, work / "time.txt");
             figures.whole.push_back(run.wallMs);
         }
